In the dictionary builder, a section of an entry can be a lemma's own senses, a form of a lemma, or a listed form whose base is no lemma. Today one record with a flag, a reserved lemma number and a filler kind stands for all three, so its readers must know which fields count and test for the special values. Make each case carry only the data that belongs to it, and let writing treat the three cases separately without those checks. The dictionary text and all figures must stay exactly as they are.

Section currently describes three different things with one set of fields. A lemma's own senses have isForm false, a form of a lemma has isForm true, and a listed form with an unmatched base has isForm true plus lemma equal to NoLemma. Nothing in the type says which combinations are legal. A reader has to put the three cases together from the comments on NoLemma, on Section and on the unmatched field.

The cost shows at both ends. AddLemmas has to pass FormKind::OtherForm for a section that has no kind, and it needs a comment to say that the value is a filler. AddUnmatchedForms passes NoLemma where a lemma index belongs, and then the real index as a fifth value. On the reading side, WrittenOf and SenseLines each begin with a test for NoLemma, and LemmaOf has no such test, so it is safe only because SenseLines returns before calling it.

WriteEntry then mixes the cases again. It tests section.isForm to decide on the label line, and tests it once more for every sense line to decide whether senseLines counts it. SenseLines has its own combination of isForm and FormKind::Plural. Each of these conditions asks the same question, namely which of the three cases the section is, and that question is better answered once.

I want three small types, OwnSenses, LemmaForm and UnmatchedForm, with Section as a std::variant over them. OwnSenses holds a lemma, LemmaForm holds a lemma and a kind, and UnmatchedForm holds only an index into forms_.UnmatchedExceptions(). A part of speech and a lemma index always travel together, so I pair them in LemmaRef, which LemmaOf and WrittenOf can then take. NoLemma, isForm and the filler kind have no purpose left.

A smaller step would be to replace isForm and kind with an optional FormKind. That removes the filler, but the unmatched case would still need either the reserved number or a second optional, and the tests in WrittenOf and SenseLines would survive. A class hierarchy with virtual writing functions would also separate the cases, but it needs heap allocation and handwritten equality, while these sections are small values that get compared. The variant keeps them as values and brings its own operator==.

Equality deserves care, because the comment on unmatched says that the field takes part in the comparison so that one form with two unmatched bases keeps two sections. UnmatchedForm compares by index alone, whereas the present Section also compares pos and kind. This makes no difference: the index selects one element of UnmatchedExceptions(), and that element fixes both pos and kind, so equal indices already imply equal values for the other two fields.

For the other two cases, the comparison covers the same data as before. Two OwnSenses are equal when their pos and index agree, and two LemmaForm values also need the same kind. A variant never treats different alternatives as equal, which matches today's behaviour, where a differing isForm or a NoLemma on one side already makes two sections unequal. Whatever duplicate check AddSection performs with operator== should therefore keep and drop the same sections.

An unmatched plural at index 4 shows the change in the data. Today it is stored with its part of speech, the lemma 0xFFFFFFFF, isForm true, FormKind::Plural and unmatched 4. WriteEntry emits the label with the base from UnmatchedExceptions()[4], and SenseLines then returns an empty vector because of NoLemma. In the new code the section is UnmatchedForm{4}. Its WriteSection overload fetches the same element, takes both form.kind and base from it, and emits that one label line with no senses to suppress.

Writing becomes one WriteSection overload per case, chosen by std::visit. The lemma form writes its label and then its senses, the unmatched form writes only its label, and a lemma's own section writes only senses. Both form cases build the label line in the same way, so that expression goes into EmitLabel. If someone adds a fourth alternative without an overload, the visit does not compile, which is a better reminder than a comment about a reserved number.

SenseLines collects a vector of strings only so that WriteEntry can loop over it, emit each line and count some of them. I can emit the lines directly and return their number from a function called EmitSenses. The overload for OwnSenses adds that number to senseLines, and the overload for LemmaForm ignores it. EmitDefinition still receives every line in the same order, so definitionLines counts the same lines too.

The numbering has to survive this. Take a noun lemma with three senses whose second synset has instance set, and a plural of it. Today lines.size() + 1 gives "n. 1." for the first sense and "n. 2." for the third, because the skipped sense never enters the vector. In EmitSenses the counter goes up only after the instance test, so it is 1 and then 2 for the same two senses. The lemma's own section passes false for onlyKinds and gets 1, 2 and 3, as it does now.

WriteEntry keeps its rule that the first section decides whether the entry belongs to a lemma. The test !entry.sections.front().isForm becomes a check that the first section holds OwnSenses, which is true in exactly the same cases. The figure formsInLemmaEntries still goes up once for each section of such an entry that is not OwnSenses, so matched and unmatched forms both count, as they do today. It is now raised before the label is written instead of after it, which has no visible effect because nothing reads the figures in between.

Outside these types little has to move. AddForms can build one LemmaRef per lemma and use it both for WrittenOf and for the section, which removes one of the direct lookups into written_ with a cast. The only new header is <variant>. BuildDictionary keeps its signature and its result type, so the command-line tool and the tests that call it need no change.

A test should pin down text and figures together, because a slip in this kind of rewrite would most likely show in the counts. The useful cases are a plural whose base has an instance among its senses, a listed form with two unmatched bases, and a form merged into a lemma's entry. The existing tests already build from a fixture database and parse the resulting text, and I still have to check how many of these cases that fixture covers. Comparing the complete output for a full database before and after the change would be a sensible extra check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <variant>
 
 #include "knowledge/text.h"
 #include "lexicon/inflected_forms.h"
@@ -25,23 +26,39 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view EntryEnd = "~~~";
 
-// Never a usable index into the lemmas: WrittenOf and SenseLines test for it before they look a
-// lemma up.
-constexpr std::uint32_t NoLemma = 0xFFFFFFFF;
-
-// A run of lines in an entry: a lemma's own senses, or one inflected form of a lemma. A listed
-// form whose base is no lemma names its base by number among the unmatched exceptions instead.
-struct Section {
+// Names a lemma by its part of speech and its index among that part's lemmas.
+struct LemmaRef {
   PartOfSpeech pos;
-  std::uint32_t lemma;
-  bool isForm;
+  std::uint32_t index;
+
+  bool operator==(const LemmaRef&) const = default;
+};
+
+// A lemma's own senses.
+struct OwnSenses {
+  LemmaRef lemma;
+
+  bool operator==(const OwnSenses&) const = default;
+};
+
+// One inflected form of a lemma: a label line, then the senses that the form stands for.
+struct LemmaForm {
+  LemmaRef lemma;
   FormKind kind;
-  // Index into forms_.UnmatchedExceptions(), read only when lemma is NoLemma. As it takes part in
-  // the comparison, one form with two unmatched bases keeps two sections.
-  std::uint32_t unmatched = NoLemma;
-
-  bool operator==(const Section&) const = default;
-};
+
+  bool operator==(const LemmaForm&) const = default;
+};
+
+// A listed form whose base is no lemma: a label line only. The index points into
+// forms_.UnmatchedExceptions(), so one form with two unmatched bases keeps two sections.
+struct UnmatchedForm {
+  std::uint32_t index;
+
+  bool operator==(const UnmatchedForm&) const = default;
+};
+
+// A run of lines in an entry.
+using Section = std::variant<OwnSenses, LemmaForm, UnmatchedForm>;
 
 struct Entry {
   std::string key;  // the headword with its case folded
@@ -90,10 +107,9 @@
 
  private:
   const WordNetPart& Part(PartOfSpeech pos) const { return database_.Part(pos); }
-  const IndexedLemma& LemmaOf(const Section& s) const { return Part(s.pos).lemmas[s.lemma]; }
-  const std::string& WrittenOf(const Section& s) const {
-    if (s.lemma == NoLemma) return forms_.UnmatchedExceptions()[s.unmatched].base;
-    return written_[static_cast<std::size_t>(s.pos)][s.lemma];
+  const IndexedLemma& LemmaOf(LemmaRef lemma) const { return Part(lemma.pos).lemmas[lemma.index]; }
+  const std::string& WrittenOf(LemmaRef lemma) const {
+    return written_[static_cast<std::size_t>(lemma.pos)][lemma.index];
   }
 
   // The first spelling to arrive becomes the headword for all that fold to the same key. The new
@@ -118,20 +134,20 @@
     const auto& lemmas = Part(pos).lemmas;
     for (std::uint32_t i = 0; i < lemmas.size(); ++i) {
       written.push_back(WrittenForm(Part(pos), lemmas[i]));
-      // The kind is a filler here: it is read only for sections with isForm set.
-      AddSection(written.back(), {pos, i, false, FormKind::OtherForm});
+      AddSection(written.back(), OwnSenses{{pos, i}});
     }
   }
 
   void AddForms(PartOfSpeech pos) {
     const auto& lemmas = Part(pos).lemmas;
     for (std::uint32_t i = 0; i < lemmas.size(); ++i) {
-      const std::string& written = written_[static_cast<std::size_t>(pos)][i];
+      const LemmaRef lemma{pos, i};
+      const std::string& written = WrittenOf(lemma);
       for (const InflectedForm& form : forms_.Of(pos, lemmas[i], written)) {
         // A form spelled like its own lemma would only put "plural of sheep" into the entry
         // "sheep".
         if (FoldKey(form.form) == FoldKey(written)) continue;
-        AddSection(form.form, {pos, i, true, form.kind});
+        AddSection(form.form, LemmaForm{lemma, form.kind});
       }
     }
   }
@@ -139,25 +155,8 @@
   void AddUnmatchedForms() {
     const auto& unmatched = forms_.UnmatchedExceptions();
     for (std::uint32_t i = 0; i < unmatched.size(); ++i) {
-      AddSection(unmatched[i].form.form,
-                 {unmatched[i].pos, NoLemma, true, unmatched[i].form.kind, i});
-    }
-  }
-
-  // A plural stands for the senses that are not one individual thing.
-  std::vector<std::string> SenseLines(const Section& section) const {
-    if (section.lemma == NoLemma) return {};
-    const WordNetPart& part = Part(section.pos);
-    const bool onlyKinds = section.isForm && section.kind == FormKind::Plural;
-    std::vector<std::string> lines;
-    for (const std::uint32_t s : LemmaOf(section).senses) {
-      if (onlyKinds && part.synsets[s].instance) continue;
-      // Numbered by the lines kept, so a skipped sense leaves no gap: of three senses with the
-      // second skipped, the others become 1 and 2.
-      lines.push_back(std::string(SenseLabels[static_cast<std::size_t>(section.pos)]) + " " +
-                      std::to_string(lines.size() + 1) + ". " + part.synsets[s].gloss);
-    }
-    return lines;
+      AddSection(unmatched[i].form.form, UnmatchedForm{i});
+    }
   }
 
   void Emit(std::string_view line, std::string& text) const {
@@ -173,21 +172,51 @@
     ++built.figures.definitionLines;
   }
 
+  // Returns the number of lines written. With onlyKinds set, senses that are one individual thing
+  // are skipped. Senses are numbered by the lines written, so a skipped one leaves no gap: of
+  // three senses with the second skipped, the others become 1 and 2.
+  std::size_t EmitSenses(LemmaRef lemma, bool onlyKinds, BuiltDictionary& built) const {
+    const WordNetPart& part = Part(lemma.pos);
+    const std::string label(SenseLabels[static_cast<std::size_t>(lemma.pos)]);
+    std::size_t count = 0;
+    for (const std::uint32_t s : LemmaOf(lemma).senses) {
+      if (onlyKinds && part.synsets[s].instance) continue;
+      ++count;
+      EmitDefinition(label + " " + std::to_string(count) + ". " + part.synsets[s].gloss, built);
+    }
+    return count;
+  }
+
+  void EmitLabel(FormKind kind, const std::string& base, BuiltDictionary& built) const {
+    EmitDefinition(std::string(FormLabel(kind)) + " " + base, built);
+  }
+
+  void WriteSection(const OwnSenses& own, BuiltDictionary& built) const {
+    built.figures.senseLines += EmitSenses(own.lemma, false, built);
+  }
+
+  void WriteSection(const LemmaForm& form, BuiltDictionary& built) const {
+    EmitLabel(form.kind, WrittenOf(form.lemma), built);
+    // A plural stands for the senses that are not one individual thing.
+    EmitSenses(form.lemma, form.kind == FormKind::Plural, built);
+  }
+
+  void WriteSection(const UnmatchedForm& form, BuiltDictionary& built) const {
+    const auto& unmatched = forms_.UnmatchedExceptions()[form.index];
+    EmitLabel(unmatched.form.kind, unmatched.base, built);
+  }
+
   void WriteEntry(const Entry& entry, BuiltDictionary& built) const {
     Emit(entry.headword, built.text);
     // front() is valid because an entry is created only by AddSection, which gives it a section at
     // once.
-    const bool lemmaEntry = !entry.sections.front().isForm;
+    const bool lemmaEntry = std::holds_alternative<OwnSenses>(entry.sections.front());
     ++(lemmaEntry ? built.figures.lemmaEntries : built.figures.formEntries);
     for (const Section& section : entry.sections) {
-      if (section.isForm) {
-        EmitDefinition(std::string(FormLabel(section.kind)) + " " + WrittenOf(section), built);
-        if (lemmaEntry) ++built.figures.formsInLemmaEntries;
+      if (lemmaEntry && !std::holds_alternative<OwnSenses>(section)) {
+        ++built.figures.formsInLemmaEntries;
       }
-      for (std::string& line : SenseLines(section)) {
-        if (!section.isForm) ++built.figures.senseLines;
-        EmitDefinition(std::move(line), built);
-      }
+      std::visit([&](const auto& content) { WriteSection(content, built); }, section);
     }
     Emit(EntryEnd, built.text);
   }
